When tavorin-replay prints a damaged screen dump, the test harness hides it or fails obscurely. A dump that ends early is accepted with fewer rows, the next dump's heading can be read as a row, and broken attribute digits are dropped, misread or end in a bare conversion error. A query for a row or column that does not exist fails with a library message about an internal index. We want such failures to say which dump, row or column is wrong, and for a damaged dump also how the program ended. Well-formed runs must give the same results as today.

The harness turns the standard output of tavorin-replay into ScreenDump values, and parseDumps does the cutting. It looks for the line "-- screen --", then reads up to 25 rows, and with withAttrs up to 25 attribute rows after them. Both loops have std::getline in their condition, so they simply stop when the output runs out. Whatever has been gathered by then is pushed to dumps as if it were complete.

That makes a cut-off dump look like a real one. Suppose the output ends after ten rows of the first dump. Today dumps holds one ScreenDump with ten rows, find returns 0 for a text that belongs on a lower row, and row(12) throws from at. The test then seems to say that the screen is wrong, although the program stopped in the middle of printing it.

The second weakness is that neither loop recognises the heading of the next dump. Take a run with --attrs whose first dump has its 25 rows but no attribute rows, followed directly by a second dump. The attribute loop takes "-- screen --" as its first line, cuts "--" out of it and passes that to std::stoi, which throws std::invalid_argument. Nothing in that exception mentions a dump, a row or an attribute.

Attribute digits have quieter faults too. std::stoi accepts a prefix, so "1G" becomes 0x01, and it accepts a sign, so "-1" ends up as 0xFF after the cast. An odd last digit is dropped on purpose, as the comment says. In a harness whose purpose is to check colours, each of these can turn damaged output into a plausible attribute.

I want the parser to be strict about the shape it already assumes. A small function, dumpLine, reads one line of a dump and throws std::runtime_error if the output ends or if the line is the heading of the next dump. An attribute row must also have an even length and hold hex digits alone before any pair is converted. With that check in front, the existing std::stoi loop can stay, because it only ever sees two valid digits. There is no need for a separate hex decoder.

With the first example, ten rows and then the end of the output, the new message begins "screen dump 1, row 11: the output ends before it". With the second it begins "screen dump 1, attribute row 1: the next dump starts before it". A row such as "1F7" is refused with its own text in the message, while "1F70" still gives 0x1F and 0x70. Dumps and rows are counted from 1 in these messages, as the queries count rows.

Another way would be to keep the partial dump and append a remark to result.errors. I decide against it because that member holds the program's standard error, and a test that does not look at it would still go on to query a half-read screen. Throwing stops the test at the real fault, and the std::stoi path can already throw out of runReplay, so an exception from there is not a new kind of event for callers.

The cost of throwing is that the caller loses the ReplayResult, including status and errors, which is the information most likely to explain a broken dump. So runReplay catches the std::runtime_error and throws it again with that information added. CapturedRun has timedOut, and if it is set the message says that the run was stopped at the time limit. Otherwise it gives the exit status, which is 128 plus the signal number for a crash, so a segmentation fault on Linux shows as 139. Standard error follows if there is any. The key file and its folder are already removed at that point, so the exception leaves nothing behind.

The queries have the same problem on a smaller scale. They subtract 1 and cast to std::size_t before calling at, so attr(3, 0) asks for index 18446744073709551615 on a 64-bit system, and the text of the exception is left to the library. A shared template, itemAt, checks the position as the test wrote it and reports, for example, "row 26 asked for, but there are 25". It throws std::out_of_range, the type that at throws, so code that expects that type still gets it. The most likely mistake with attr is to forget the option, so an empty attrs gets its own message that mentions --attrs.

The text query needs care. It relies on substr, which accepts a start exactly one past the last cell and returns an empty string, and which shortens a count that runs beyond the row. Neither is an error today, and I keep both. The column is therefore checked only when it is not that one position, so in a row of 80 cells text(1, 81, 4) stays empty while text(1, 82, 4) throws with the column number. The column query still returns 0 when the text is absent from an existing row.

I do not check the width of the rows. The header describes 80 cells, but the parser has never depended on that number, and I would have to confirm that every row is printed in full before I could enforce it. If a row is short, a query beyond its end now states how many columns there are, which is enough to find the cause. Lines outside a dump are still skipped, so a run that prints no dump at all, for instance after a bad option, still returns with its status and errors and an empty dumps.

The existing screen tests are the main check that well-formed output parses as before, since they read rows, columns and attributes at fixed positions throughout. The parser itself is local to this file and runReplay always starts the real program, so a damaged dump is hard to provoke from a test. The queries are easier, because a ScreenDump can be filled by hand. A test should pin down that row 0 and row 26 of a 25-row dump throw std::out_of_range, that attr without attributes mentions --attrs, and that text starting just past the last cell stays empty.

@@ -2,7 +2,8 @@
  * Runs the replay program on a script of keys and turns what it prints into screens that tests can
  * query. The keys go through a temporary file, and the captured output is cut into dumps of 25
  * rows, with colour attributes if the options asked for them. Rows are held as code points, so one
- * element is one screen cell, and the queries count rows and columns from 1.
+ * element is one screen cell, and the queries count rows and columns from 1. A damaged dump and a
+ * query for a position that is not there throw, with a message that names the place.
  */
 #include "replay_harness.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/cp437.h"
 #include "support/read_file.h"
@@ -37,21 +39,42 @@
     return out;
 }
 
+constexpr int DumpRows = 25;
+constexpr std::string_view DumpStart = "-- screen --";
+
+// Reads the next line of a dump, and throws if the dump is cut short before it. The message starts
+// with where, which names the line.
+std::string dumpLine(std::istream& in, const std::string& where) {
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error(where + ": the output ends before it");
+    if (line == DumpStart) throw std::runtime_error(where + ": the next dump starts before it");
+    return line;
+}
+
 // Lines outside a dump are skipped. Without withAttrs that includes attribute rows, so the flag
-// has to match the --attrs option.
+// has to match the --attrs option. A dump with missing rows or broken attributes throws.
 std::vector<ScreenDump> parseDumps(const std::string& output, bool withAttrs) {
     std::vector<ScreenDump> dumps;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
-        if (line != "-- screen --") continue;
+        if (line != DumpStart) continue;
+        const std::string name = "screen dump " + std::to_string(dumps.size() + 1);
         ScreenDump dump;
-        for (int r = 0; r < 25 && std::getline(in, line); ++r) dump.rows.push_back(fromUtf8(line));
+        for (int r = 1; r <= DumpRows; ++r) {
+            dump.rows.push_back(fromUtf8(dumpLine(in, name + ", row " + std::to_string(r))));
+        }
         if (withAttrs) {
-            for (int r = 0; r < 25 && std::getline(in, line); ++r) {
+            for (int r = 1; r <= DumpRows; ++r) {
+                const std::string where = name + ", attribute row " + std::to_string(r);
+                line = dumpLine(in, where);
+                // Checked first, since stoi would take "1G" as 1 and "-1" as a number.
+                if (line.size() % 2 != 0 ||
+                    line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    throw std::runtime_error(where + ": not pairs of hex digits: " + line);
+                }
                 std::vector<std::uint8_t> row;
-                // Two hex digits make one cell: "1F70" gives 0x1F, then 0x70. An odd last digit is
-                // dropped.
+                // Two hex digits make one cell: "1F70" gives 0x1F, then 0x70.
                 for (std::size_t c = 0; c + 1 < line.size(); c += 2) {
                     row.push_back(static_cast<std::uint8_t>(
                         std::stoi(line.substr(c, 2), nullptr, 16)));
@@ -64,6 +87,17 @@
     return dumps;
 }
 
+// The item at a position counted from 1. The message of at() would be about the index, which is
+// one less and for position 0 a huge number.
+template <typename Items>
+const typename Items::value_type& itemAt(const Items& items, int position, const char* what) {
+    if (position < 1 || static_cast<std::size_t>(position) > items.size()) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(position) +
+                                " asked for, but there are " + std::to_string(items.size()));
+    }
+    return items[static_cast<std::size_t>(position - 1)];
+}
+
 }  // namespace
 
 std::string toUtf8(const std::u32string& text) {
@@ -72,15 +106,20 @@
     return out;
 }
 
-std::string ScreenDump::row(int r) const { return toUtf8(rows.at(static_cast<std::size_t>(r - 1))); }
+std::string ScreenDump::row(int r) const { return toUtf8(itemAt(rows, r, "row")); }
 
 std::string ScreenDump::text(int r, int c, int n) const {
-    return toUtf8(rows.at(static_cast<std::size_t>(r - 1))
-                      .substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(n)));
+    const std::u32string& cells = itemAt(rows, r, "row");
+    // A start just past the last cell is allowed and gives an empty text, as with substr.
+    if (c != static_cast<int>(cells.size()) + 1) itemAt(cells, c, "column");
+    return toUtf8(cells.substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(n)));
 }
 
 std::uint8_t ScreenDump::attr(int r, int c) const {
-    return attrs.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
+    if (attrs.empty()) {
+        throw std::out_of_range("the dump has no attributes; they need the --attrs option");
+    }
+    return itemAt(itemAt(attrs, r, "attribute row"), c, "attribute column");
 }
 
 // Gives the first row holding the text, or 0 for none; text that runs over two rows is not found.
@@ -94,7 +133,7 @@
 int ScreenDump::column(int r, std::string_view text) const {
     // Searched in code points, since in UTF-8 a frame character such as "║" takes three bytes and
     // would shift the column.
-    const auto pos = rows.at(static_cast<std::size_t>(r - 1)).find(fromUtf8(text));
+    const auto pos = itemAt(rows, r, "row").find(fromUtf8(text));
     return pos == std::u32string::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
@@ -122,7 +161,16 @@
     if (run.started) result.status = run.status;
     result.output = run.out;
     result.errors = run.err;
-    result.dumps = parseDumps(result.output, withAttrs);
+    try {
+        result.dumps = parseDumps(result.output, withAttrs);
+    } catch (const std::runtime_error& e) {
+        // The caller gets no result from a throw, so the message says how the program ended.
+        std::string message = e.what();
+        message += run.timedOut ? "; stopped at the time limit"
+                                : "; exit status " + std::to_string(run.status);
+        if (!run.err.empty()) message += "; standard error: " + run.err;
+        throw std::runtime_error(message);
+    }
     return result;
 }
 
